LoadSealedFile can answer FALSE and still change the buffer it was called on. When the sealed bytes decipher to something zlib rejects, or the stream inflates to fewer bytes than the header states, the buffer ends up with the stated plain length and a mix of old, partial and uncleared bytes. A refusal at the earlier header checks leaves the previous contents alone. A failed load should leave the buffer exactly as it was, also when memory for the plain contents runs out. Successful loads should give the same contents, length and capacity as today.

LoadSealedFile does two things in an unfortunate order. It calls SetSize(plainLength) on the buffer itself, then lets uncompress write straight into m_pData, and only afterwards finds out whether the stream was any good. The final return statement turns a bad status or a short destinationLength into FALSE, but by then the buffer has already been resized and written over. The result is correct and the object behind it is not.

The refusals that come earlier behave differently. When IsPlausiblePlainLength says no, for example, the function returns before SetSize is reached, so the buffer still holds whatever it held. A caller that gets FALSE therefore cannot tell whether its old contents survived, because that depends on which check failed.

The late failure is easy to reach without a damaged file. The CRC covers the file as stored and does not involve the key word, so a sound file of one kind opened with the key word of another kind passes the checksum and the length checks. It deciphers to noise, and zlib then refuses it. Suppose the buffer holds 100 bytes and the header states a plain length of 40. Under the present lines the call answers FALSE and GetLength() gives 40, so 60 bytes have dropped out of use. Under the new lines the answer is still FALSE, and the length is still 100 with the same bytes.

The short stream is the second case. Take a buffer holding the three bytes "ABC" with capacity 3, and a sealed file whose stream inflates to "hello" while its header states 6. Today SetSize grows the block to 6, uncompress reports Z_OK with destinationLength 5, and the comparison with plainLength yields FALSE. The buffer is left with length 6, containing "hello" and one byte that nobody set. After the change it still holds "ABC", with length 3 and capacity 3.

The smallest remedy is to call Free() when the inflation fails, which would match LoadFile, whose contract is to leave the buffer empty on failure. I decide against it. It would either leave the early refusals behaving differently from the late ones, or require emptying the buffer on the early ones too, which takes away contents that callers keep today. Keeping the old contents changes only the outcomes that are currently wrong.

So the stream has to be inflated somewhere else, and the buffer may only change once the result is known to be good. I use a local CByteBuffer called plain for this. Its destructor releases the block on every way out, including the memory exception that SetSize raises when it cannot allocate. That exception still reaches the caller as it does now, but it is raised while sizing plain, so the caller's buffer has not been touched.

An extra buffer costs memory, so I look for one to give up, and the malloc'ed work block is the obvious candidate. The loaded file is already a private copy; the function even clears the checksum word in it. DecipherBody can write each block back over its own enciphered bytes, because both words are in local variables before the memcpy happens and the chaining through key[0] uses the deciphered word, not the stored one. The output position never runs ahead of the input position, so no block is overwritten before it is read.

Deciphering in place also removes the malloc check and the try/catch whose only purpose was to free work. The FALSE that a failed malloc produced goes away with the allocation itself. When the caller's block has to grow, the total memory in use is lower than today by the size of work. When the block is already large enough, the extra cost is the plain buffer in place of work, which I accept as the price of not writing over live contents too early.

Handing over the result needs some care, because the class promises that a block grows to exactly the requested length and never shrinks. If m_nCapacity is below plainLength, the block in plain has exactly the size SetSize would have allocated, so swapping the three members gives the same capacity as today, and the old block is released when plain goes out of scope. If the capacity already suffices, swapping would replace a large block with a smaller one. In that branch I call SetSize, which has nothing to allocate, and copy the bytes across.

A stated plain length of 0 deserves a look as well. A fresh CByteBuffer sized to 0 probably has a null data pointer, and I do not want the result to depend on how zlib treats a null destination. Asking for one byte in that case gives uncompress a real address, while destinationLength still starts at 0. That spare byte never reaches the caller: a capacity is never below 0, so the copying branch runs, sets the length to 0 and skips the memcpy.

Apart from this, the acceptance rule stays the same: Z_OK and exactly plainLength bytes, or FALSE. The condition is simply inverted into an early return, so that the handover sits after it. The comment at the top has to change because it speaks of a scratch buffer and of inflating into this buffer's storage, and cstdlib gives way to utility for std::swap.

Tests should start from a buffer that already has contents. A wrong key word and a header that overstates the plain length must both return FALSE with bytes, length and capacity unchanged. Successful loads should cover a buffer that has to grow, one with capacity to spare that keeps its capacity, and an empty plain file. At least one stream should span several blocks with a packed length that is not a multiple of 8, such as 13, since that exercises the in-place deciphering and its cut-off final block.

@@ -1,8 +1,9 @@
 /*
  * Reads a sealed file whole, checks its CRC and the header lengths, deciphers the packed bytes
- * block by block into a scratch buffer, then inflates them with zlib into this buffer's storage.
- * The header checks run before any allocation. The result is TRUE only when zlib succeeds and
- * fills exactly the stated plain length.
+ * block by block within the loaded copy, then inflates them with zlib into a separate buffer.
+ * The header checks run before that buffer is allocated. The result is TRUE only when zlib
+ * succeeds and fills exactly the stated plain length; only then does this buffer take the plain
+ * contents. After a FALSE result or an exception it still holds what it held before.
  */
 #include "foundation/files/SealedFile.h"
 #include "foundation/files/ByteBuffer.h"
@@ -10,8 +11,8 @@
 #include "foundation/files/LittleEndian.h"
 #include "foundation/files/TeaCipher.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace
@@ -28,8 +29,9 @@
     return plainLength <= reachable;
 }
 
-// Deciphers the first packedLength bytes of the body into the work block.
-void DecipherBody(const BYTE* body, DWORD packedLength, DWORD keyWord, BYTE* work)
+// Deciphers the first packedLength bytes of the body in place. Bytes of the final block past
+// packedLength keep their enciphered values.
+void DecipherBody(BYTE* body, DWORD packedLength, DWORD keyWord)
 {
     DWORD key[4] = {SealKeyConstant0, SealKeyConstant1, SealKeyConstant2, keyWord};
     DWORD position = 0;
@@ -54,7 +56,9 @@
         // Only the packed part is copied: with packedLength 13 the first block gives 8 bytes and
         // the second 5, and the other 3 deciphered bytes are dropped.
         DWORD count = remaining < (DWORD)SealedBlockSize ? remaining : (DWORD)SealedBlockSize;
-        memcpy(work + position, bytes, count);
+        // Both words of this block were read before this point, and later blocks lie further on,
+        // so writing over the enciphered bytes loses nothing that is still needed.
+        memcpy(body + position, bytes, count);
         position += count;
         remaining -= count;
     }
@@ -87,27 +91,37 @@
     if (!IsPlausiblePlainLength(plainLength, packedLength))
         return FALSE;
 
-    // One byte is asked for when the stream is empty, so a null result can only mean the
-    // allocation failed.
-    BYTE* work = (BYTE*)malloc(packedLength != 0 ? packedLength : 1);
-    if (work == nullptr)
-        return FALSE;
-    DecipherBody(bytes + SealedHeaderSize, packedLength, keyWord, work);
+    // The loaded copy is private to this call, so its body is deciphered in place.
+    BYTE* packed = bytes + SealedHeaderSize;
+    DecipherBody(packed, packedLength, keyWord);
 
-    // SetSize may throw; the scratch buffer is freed before the exception is passed on.
-    try
-    {
-        SetSize(plainLength);
-    }
-    catch (...)
-    {
-        free(work);
-        throw;
-    }
+    // Whether the stream is sound is known only after zlib has run, so it is inflated into a
+    // separate buffer. SetSize may throw; this buffer has not been touched by then.
+    CByteBuffer plain;
+    // One byte is asked for when the contents are empty, so zlib always gets a real address.
+    plain.SetSize(plainLength != 0 ? plainLength : 1);
     uLongf destinationLength = plainLength;
-    int status = uncompress(m_pData, &destinationLength, work, packedLength);
-    free(work);
+    int status = uncompress(plain.m_pData, &destinationLength, packed, packedLength);
     // A stream that inflates to fewer bytes than the header promises is refused, even when zlib
     // itself reports success.
-    return status == Z_OK && destinationLength == plainLength;
+    if (status != Z_OK || destinationLength != plainLength)
+        return FALSE;
+
+    if (m_nCapacity < plainLength)
+    {
+        // The new block has exactly the size this buffer would have grown to, so it is taken over
+        // as it is. The old block is freed together with the local buffer.
+        std::swap(m_pData, plain.m_pData);
+        std::swap(m_nLength, plain.m_nLength);
+        std::swap(m_nCapacity, plain.m_nCapacity);
+    }
+    else
+    {
+        // A block that is large enough is kept, because the capacity never shrinks. SetSize
+        // allocates nothing here and so cannot throw.
+        SetSize(plainLength);
+        if (plainLength != 0)
+            memcpy(m_pData, plain.m_pData, plainLength);
+    }
+    return TRUE;
 }
